Every option has to be typed on the command line on each run. Someone who always converts one kind of art with the same six or seven switches must repeat them or wrap the program in a script, and there is no place to note why a switch is there. Please add `-Of`, which reads further options from file f as if they stood at that point. Allow several options to a line, `#` comments and quoted file names with blanks. Errors in such a file should give its name and line. An options file naming another one should be refused. Mention it in the usage text.

Today options() is a plain loop that hands each element of argv to option(), left to right, and then settles one conflict: when notran is off, utf8out is cleared. The command line is the only source of options in that loop. A set of switches that belongs together has to be typed again on each run, or kept in a shell script outside the program.

The spelling -Of follows -Tf, which the usage text already has for the overlay. It is free: an argument longer than two characters that reaches the check `arg[0] != '-' || len != 2` is refused there, so -Oart.opt currently ends in "Unrecognized argument -Oart.opt" and the usage text. A bare -O has length 2, passes that check and goes on to the switch. I leave that path alone, because -O without a name has nothing to open.

I considered an environment variable with default options instead. It would affect runs in which nobody asked for it, and a script's output would depend on the caller's environment. A file named on the command line is explicit, and several files can exist for several kinds of input. An argument such as @file is also common elsewhere, but startup.cpp passes options() only what is left after the file names, and it probably recognises file names by the missing dash. A switch that starts with a dash avoids that question.

The important property is that a word from the file means what the same word means on the command line. The simplest way to guarantee this is to pass each word to option() itself, at the moment the -O argument is processed. Order is then preserved, and an argument after -O still comes after everything in the file. The conflict check at the end of options() runs once all words have been applied, so a -x in the file is treated like a typed one. Because option() now reaches itself through the file reader, it needs a forward declaration.

The word syntax should hold no surprises for a shell user. Blanks and line ends separate words, and a # at the start of a word opens a comment that runs to the end of the line. A # inside a word is an ordinary character, so an overlay named art#1.txt needs no quoting. Single or double quotes keep blanks and may start in the middle of a word, so both -T"my notes.txt" and "-Tmy notes.txt" work. I use isspace() for the blanks, which also takes care of the carriage returns in files written with DOS line ends. That is why ctype.h is needed.

Take a file art.opt whose first line is a comment, whose second is `-g -d`, and whose third is `-T"my notes.txt"`. Under the present code, -Oart.opt is rejected as an unrecognized argument and nothing is converted. Under the new code, option() receives -g, then -d, then -Tmy notes.txt, just as if the three had been typed in that order.

Errors need more care than on the command line, where the user can see what was typed. badarg() prints the message, a newline and the usage text. While an options file is open, it should add the line and the file name before the newline. If the third line of art.opt were -qq, the message would read "Unrecognized argument -qq (line 3 of art.opt)". With no options file open, the output of badarg() keeps its present form.

For that number to be right, the line counter must not move past a word before option() has seen it. The reader has to read the character after a word to know that the word has ended, and that character is often the newline. I push it back with ungetc(), and the next call counts it while skipping blanks. At the end of the file the character is EOF, and ungetc() simply ignores that.

A quote that is still open at the end of its line is an error. If it could run on, one forgotten quote would swallow the following lines, and the complaint would come far from the mistake. A word is limited to 1023 characters, which is ample for a switch with a path, and a longer word is refused instead of being cut short. A read error is also reported, since otherwise a file that is only partly readable would look like a shorter list of options.

Opening the file raises a buffer question. openoverlay() already has the check I want, that the name is not a directory, but it also gives the stream its one static buffer. An options file opened through it would share that buffer with an overlay named inside the file, and two open streams must not share one buffer. I therefore move the open and the directory check into a small openfile(), and openoverlay() keeps only the setvbuf() call. Its result for a given name is the same as before. The options file uses the library's own buffer, which is harmless because it is read before the conversion starts.

Nested options files are refused. Allowing them would need a saved name, line and stream for each level, plus a limit against a file that names itself. Nothing in the need calls for that, since several -O arguments can stand side by side on the command line. The test is simply whether an options file is open already, and the refusal carries the line like any other error in the file.

One more case comes from the way the program can be run. The header says that onquit lets a harness run many conversions, so quit() need not end the process. An error inside an options file would leave the stream open, and a later run's message would then name a file that run never read. options() therefore closes any leftover stream before its loop. In an ordinary run there is none, and the call does nothing.

Some behaviour follows from passing words straight to option(). An input or output file name in the options file is refused as an unrecognized argument, because option() accepts only words with a dash. A relative overlay name is looked up from the current directory, not from the directory of the options file, which matches the rule of standing in place of the argument. The usage text gains -Of in its synopsis and three lines at its end, so any check that compares that text in full has to expect them.

A test should compare a run with -Oart.opt against the same switches typed out, including a quoted overlay name and a file with carriage returns. It should check the line number for a bad word that is the last on its line, for one after a comment, and for an open quote. A missing file and a directory should each fail with the message that the options file can't be opened, and a nested -O with its own message. Finally, a harness should run a failing options file and then a plain bad argument, and find no line number in the second message.

@@ -1,6 +1,7 @@
 /*
  * options.cpp: the option loop and the usage text.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +29,7 @@
 static const char *const usagetext[] = {
 	"Usage: %s [in [out]] [-p] [-s] [-cN] [-lN] [-v] [-e] [-r] [-i] [-b]\n",
 	"                     [-x] [-f] [-w] [-t|-A|-M|-V|-R|-E|-I|-B] [-Tf]\n",
-	"                     [-d] [-n] [-g] [-u] [-U] [-H]\n",
+	"                     [-d] [-n] [-g] [-u] [-U] [-H] [-Of]\n",
 	"   in     -- input file, default is read from stdin (keyboard)\n",
 	"   out    -- output file, default is write to stdout (display)\n",
 	"   -p     -- input is for printer\n",
@@ -52,6 +53,9 @@
 	"   -g     -- input uses iCE colors (blink means bright background)\n",
 	"   -d     -- input assumes deferred wrap at right edge, as terminals have it\n",
 	"   -n     -- input line feeds also return to the start of the line\n",
+	"   -Of    -- read more options from file f, as if they stood here\n",
+	"             (blanks or line ends separate them, # starts a comment,\n",
+	"             \"\" or '' keep the blanks in a file name)\n",
 };
 
 static void writeusage(FILE *f, const char *name)
@@ -83,10 +87,21 @@
 	quit(0);
 }
 
-/* An option error: its message, then the usage text. */
+#define WORDLEN 1024   /* one word of an options file, with its zero */
+
+static FILE *optf;          /* the options file being read, or null */
+static const char *optname; /* its name as given */
+static int optline;         /* the line its last word stands on, from 1 */
+
+/*
+ * An option error: its message, with the place of the option when that
+ * stands in an options file, then the usage text.
+ */
 [[noreturn]] static void badarg(const char *fmt, const char *what)
 {
 	fprintf(stderr, fmt, progname, what);
+	if (optf)
+		fprintf(stderr, " (line %d of %s)", optline, optname);
 	fputc('\n', stderr);
 	usage(progname);
 }
@@ -109,14 +124,9 @@
 	return 1;
 }
 
-/*
- * The overlay must be a file we can read lines from, not a directory.  Its
- * buffer is ours, since the library would allocate one at the first read,
- * in the middle of the run.
- */
-static FILE *openoverlay(const char *name)
-{
-	static char buf[BUFSIZ];
+/* Open a file we can read lines from, not a directory; null if it is not. */
+static FILE *openfile(const char *name)
+{
 	struct stat st;
 	FILE *f = fopen(name, "r");
 
@@ -124,6 +134,18 @@
 		fclose(f);
 		f = nullptr;
 	}
+	return f;
+}
+
+/*
+ * The overlay's buffer is ours, since the library would allocate one at the
+ * first read, in the middle of the run.
+ */
+static FILE *openoverlay(const char *name)
+{
+	static char buf[BUFSIZ];
+	FILE *f = openfile(name);
+
 	if (f)
 		setvbuf(f, buf, _IOFBF, sizeof buf);
 	return f;
@@ -135,6 +157,81 @@
 	ansi = avatar = racode = rencode = wcatcode = pcbcode = html = 0;
 	*flag = 1;
 	mono = monoflag;
+}
+
+static void option(const char *arg);
+
+static void closeoptions(void)
+{
+	if (optf)
+		fclose(optf);
+	optf = nullptr;
+}
+
+/*
+ * The next word of the options file, put in w; 0 when there is none left.
+ * Blanks and line ends separate words, and a # where a word would start
+ * makes the rest of the line a comment.  Quotes, single or double, keep
+ * the blanks between them and may start inside a word: -T"my file".  They
+ * must close on the same line.
+ */
+static int nextword(char *w)
+{
+	size_t n = 0;
+	int quote = 0;
+	int c = getc(optf);
+
+	while (isspace(c) || c == '#') {
+		if (c == '#')
+			while (c != '\n' && c != EOF)
+				c = getc(optf);
+		if (c == '\n')
+			optline++;
+		c = getc(optf);
+	}
+
+	int found = c != EOF;
+	for (; c != EOF && c != '\n' && (quote || !isspace(c));
+	    c = getc(optf)) {
+		if (quote ? c == quote : c == '"' || c == '\'') {
+			quote = quote ? 0 : c;
+			continue;
+		}
+		if (n == WORDLEN - 1) {
+			w[n] = '\0';
+			badarg("%s: Option too long %s", w);
+		}
+		w[n++] = (char)c;
+	}
+	if (ferror(optf))
+		badarg("%s: Read error: %s", strerror(errno));
+	w[n] = '\0';
+	if (quote)
+		badarg("%s: Quote not closed in %s", w);
+	/* a line end is counted by the next call, after the word is used */
+	ungetc(c, optf);
+	return found;
+}
+
+/*
+ * The words of an options file, each treated as an argument in the place
+ * of the -O that named the file.  The file may not name another, so it
+ * cannot name itself.
+ */
+static void optionfile(const char *name)
+{
+	char w[WORDLEN];
+
+	if (optf)
+		badarg("%s: Options file inside an options file %s", name);
+	optf = openfile(name);
+	if (!optf)
+		badarg("%s: Can't open options file %s", name);
+	optname = name;
+	optline = 1;
+	while (nextword(w))
+		option(w);
+	closeoptions();
 }
 
 static void option(const char *arg)
@@ -168,6 +265,10 @@
 		answer(1);
 	if (strcmp(arg, "--version") == 0)
 		answer(0);
+	if (arg[0] == '-' && len >= 3 && arg[1] == 'O') {
+		optionfile(arg + 2);
+		return;
+	}
 	if (arg[0] != '-' || len != 2)
 		badarg("%s: Unrecognized argument %s", arg);
 
@@ -206,6 +307,8 @@
 /* Every argument left after the file names, left to right. */
 void options(int argc, char **argv)
 {
+	/* an earlier run that quit inside an options file left it open */
+	closeoptions();
 	for (int i = 0; i < argc; i++)
 		option(argv[i]);
 	/* ASCII output is ASCII: -x wins over -U */
